The tests for the record pages' command buttons cover only two of the three answers to the question about a text that cannot be stored: staying and discarding. Trying again is never chosen. A retry that lost the typed text, or stored it without running the command, would therefore go unnoticed. For every command, cover trying again once the journal folder can be written again, both at the first click and at a click after the user has stayed once. While the user stays, also check that the stored value is unchanged. Every existing check must remain.

The comment at the top of the file says that the question offers three ways out, try again, discard and stay, but it goes on to describe only two of them. It explains what staying does and what discarding does, and it is silent about trying again. The two tests match that description. One answers with `contact_leave_stay` and the other with `contact_leave_discard`, while `contact_leave_tryagain` is answered nowhere.

This gap matters because trying again is the one answer that promises both halves at once: the text is kept and the command runs. Staying keeps the text and stops the command. Discarding runs the command and loses the text. A program that treated trying again like discarding would still pass both present tests, and so would one that stored the text and then forgot the command.

The present stay test comes close but does not cover the case. After its three clicks the folder gets its write right back, and the next click stores the text and runs the command without any box. There the folder is already writable before the click, so the question is never open when the store succeeds. I want the other order: the question is raised, the right comes back while it is open, and the answer itself causes the text to be stored.

The discard test already has the mechanism for that order. It passes `TypeIntoNext` a function that runs as the box appears and sets the folder to 0700, together with a second function that returns false, so that the box is still answered by its queued caption. The same arrangement suits a retry, because the write right is back before the button is clicked. I prefer it to a timer of my own, since it is tied to the appearance of the box and not to elapsed time.

Copying that block into new tests would give several near-identical passages. Both present tests already repeat the same sequence: make a `ShownBoxes`, queue an answer, click as a person does, assert exactly one box and check `isQuestion`. I put this sequence into one fixture method, `clickAndAnswer`, which takes the text id of the answer and whether the write right is withheld or given back. A two-valued enum for the latter reads better at the call than a bare true or false.

`clickAndAnswer` contains an `ASSERT_EQ` on the number of boxes, and a fatal failure in a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `beginOn`. Without the wrapper a wrong box count would let the test run on and produce misleading follow-up failures.

Moving the `ShownBoxes` object into the method also means that it ends when the click has been handled, before the wait for the focus. That loses no check, because the present stay test reads `Shown()` only before that wait. In the discard test the object already ends with the block that holds the click. The final click of the stay test keeps its own `ShownBoxes`, since it expects no box at all and so does not fit the method.

The second repeated passage is the proof that the command ran: one record more for a New, or the expected text on the clipboard for a copy. I gather it in `expectRan`, which takes the text that the copy has to contain. The discard test passes `c.stored`, and the tests that store the text pass the stored value with the typed characters after it. The discard test keeps its two extra checks, that the button does not have the focus after a New and that the typed characters are absent from the clipboard after a copy.

Take a command whose `stored` is Alpha and whose count in `records` is 2. The box reads AlphaZ7 after typing. Under the present lines the discard test ends with a count of 3 and the column at Alpha, and no test ends with a count of 3 and the column at AlphaZ7 through the answer to a question. The new retry test expects just that: one question, a count of 3, and AlphaZ7 in the database once `contact_` has been reset.

For a copy with the same stored value, `kClipboardBefore` is on the clipboard before the click. After a discard the clipboard must contain Alpha and must not contain Z7. After a retry it must contain AlphaZ7. That one search is enough to tell a retry from a discard, and also from a command that never ran, because the earlier clipboard text contains no AlphaZ7.

The retry after a stay deserves its own test. The first click is answered with stay while the folder still refuses the text, and the second click raises the question again and is answered with try again after the right has come back. This pins down that staying once neither uses up the kept text nor leaves a state that blocks a later retry. I wait for the focus to return to the box between the clicks, as the present stay test does, because the window system activates the main window in its own time. I keep this as a separate test, and not as a second pass over the same commands, so that the test starts from the database of a fresh fixture.

While the user stays, the present loop checks the box's text, the current address and person, and that nothing is made or copied. It does not look at the stored column until the very end, when the text has legitimately been stored. A refused change that leaked into the database would therefore be hidden by the final store. Reading `c.column` at every stay and expecting `c.stored` closes that hole. The write path is declared to leave the database unchanged when it returns false, so this expectation follows from its contract.

The check that the box starts with the stored value is made only by the stay test today. It belongs in `beginOn`, after the pointers have been asserted, so that every test of a command starts from a verified text. The discard test gains that check and the stay test loses nothing. The typed characters also get a name, `kTyped`, because they now occur in the typing, in the expected text and in the search for their absence, and these have to agree.

I leave out a retry while the folder still refuses the text. The question probably comes up again then, but nothing I rely on here states how many boxes such a click shows, and a test should not guess that. The tests also assume that a retry goes on with the command in the same click, which is what the question's wording as a way out of the record implies. The top comment has to describe the third answer as well, including the condition that the write right has been given back.

@@ -6,7 +6,8 @@
 // and then the release that completes the click. The message boxes are shown for real and counted
 // as they appear: every click shows one box, the question about the text (try again, discard,
 // stay). Staying stops the command and puts the focus back into the box, at every click alike;
-// discarding drops the text and goes on with the command. The database is read back once the
+// discarding drops the text and goes on with the command; trying again, with the right to write
+// given back, stores the text and goes on with the command. The database is read back once the
 // program has ended. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/tests/journal_refusal_fixture.h"
@@ -58,6 +59,7 @@
 };
 
 constexpr const char* kClipboardBefore = "-- before the copy --";
+constexpr const char* kTyped = "Z7";  // typed at the end of the box's text
 
 class PageCommandsTest : public JournalRefusalXvfbTest {
 protected:
@@ -93,6 +95,37 @@
         ASSERT_NE(on.box, nullptr);
         ASSERT_NE(on.button, nullptr);
         QApplication::clipboard()->setText(kClipboardBefore);
+        ASSERT_EQ(on.box->GetText(), c.stored);
+    }
+
+    // The text of the command's box once kTyped was typed into it.
+    static std::string typedText(const PageCommand& c) { return std::string(c.stored) + kTyped; }
+
+    // Whether the journal folder gets its write right back while the question is open.
+    enum class WriteRight { Withheld, GivenBack };
+
+    // A click on the command's button that shows one box, the question, which is answered with
+    // the button of this text id.
+    void clickAndAnswer(const OnPage& on, const char* answer, WriteRight right)
+    {
+        ShownBoxes boxes;
+        boxes.Answer(GetUiText(answer));
+        if (right == WriteRight::GivenBack)
+            boxes.TypeIntoNext([&on](QWindow*) { ASSERT_EQ(::chmod(on.folder.c_str(), 0700), 0); },
+                               [](QWindow*) { return false; });
+        clickAsAPerson(on.button);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "one box, the question:\n" << listed(boxes.Shown());
+        EXPECT_TRUE(isQuestion(boxes.Shown()[0])) << boxes.Shown()[0].text;
+    }
+
+    // The command ran: there is one record more, or the record was copied with this text.
+    void expectRan(const PageCommand& c, const OnPage& on, const std::string& text)
+    {
+        if (c.made) {
+            EXPECT_EQ(value(c.made), std::to_string(std::stoi(on.records) + 1)) << "the command ran";
+        } else {
+            EXPECT_NE(clipboard().find(text), std::string::npos) << clipboard();
+        }
     }
 };
 
@@ -106,21 +139,17 @@
         OnPage on;
         ASSERT_NO_FATAL_FAILURE(beginOn(c, on));
         const auto& [folder, records, box, button] = on;
-        ASSERT_EQ(box->GetText(), c.stored);
         {
             const RefusedJournal refused(folder);
-            typeAtEnd(box, "Z7");
+            typeAtEnd(box, kTyped);
             for (int click = 1; click <= 3; ++click) {
                 SCOPED_TRACE("click " + std::to_string(click));
-                ShownBoxes boxes;
-                boxes.Answer(GetUiText("contact_leave_stay"));
-                clickAsAPerson(button);
-                ASSERT_EQ(boxes.Shown().size(), 1u) << "one box, the question:\n" << listed(boxes.Shown());
-                EXPECT_TRUE(isQuestion(boxes.Shown()[0])) << boxes.Shown()[0].text;
+                ASSERT_NO_FATAL_FAILURE(clickAndAnswer(on, "contact_leave_stay", WriteRight::Withheld));
                 // The main window is activated again by the window system in its own time.
                 EXPECT_TRUE(QTest::qWaitFor([box] { return hasFocus(box); }, testsupport::kActivationBoundMs))
                     << "the focus is back in the box";
-                EXPECT_EQ(box->GetText(), std::string(c.stored) + "Z7");
+                EXPECT_EQ(box->GetText(), typedText(c));
+                EXPECT_EQ(value(c.column), c.stored) << "nothing is stored";
                 EXPECT_EQ(contact_->GetAddressId(), 1);
                 EXPECT_EQ(contact_->GetPersonId(), 11);
                 if (c.made) {
@@ -133,13 +162,9 @@
         ShownBoxes boxes;
         clickAsAPerson(button);
         EXPECT_TRUE(boxes.Shown().empty()) << listed(boxes.Shown());
-        if (c.made) {
-            EXPECT_EQ(value(c.made), std::to_string(std::stoi(records) + 1)) << "the command ran";
-        } else {
-            EXPECT_NE(clipboard().find(std::string(c.stored) + "Z7"), std::string::npos) << clipboard();
-        }
-        contact_.reset();
-        EXPECT_EQ(value(c.column), std::string(c.stored) + "Z7");
+        expectRan(c, on, typedText(c));
+        contact_.reset();
+        EXPECT_EQ(value(c.column), typedText(c));
     }
 }
 
@@ -151,28 +176,60 @@
         SCOPED_TRACE(c.name);
         OnPage on;
         ASSERT_NO_FATAL_FAILURE(beginOn(c, on));
-        const auto& [folder, records, box, button] = on;
-        {
-            const RefusedJournal refused(folder);
-            typeAtEnd(box, "Z7");
-            ShownBoxes boxes;
-            boxes.Answer(GetUiText("contact_leave_discard"));
-            boxes.TypeIntoNext([&folder](QWindow*) { ASSERT_EQ(::chmod(folder.c_str(), 0700), 0); },
-                               [](QWindow*) { return false; });
-            clickAsAPerson(button);
-            ASSERT_EQ(boxes.Shown().size(), 1u) << "one box, the question:\n" << listed(boxes.Shown());
-            EXPECT_TRUE(isQuestion(boxes.Shown()[0])) << boxes.Shown()[0].text;
-        }
+        {
+            const RefusedJournal refused(on.folder);
+            typeAtEnd(on.box, kTyped);
+            ASSERT_NO_FATAL_FAILURE(clickAndAnswer(on, "contact_leave_discard", WriteRight::GivenBack));
+        }
+        expectRan(c, on, c.stored);
         if (c.made) {
-            EXPECT_EQ(value(c.made), std::to_string(std::stoi(records) + 1)) << "the command went on";
-            EXPECT_FALSE(hasFocus(button)) << "the new record has the focus, not the button";
+            EXPECT_FALSE(hasFocus(on.button)) << "the new record has the focus, not the button";
         } else {
-            EXPECT_NE(clipboard().find(c.stored), std::string::npos) << clipboard();
-            EXPECT_EQ(clipboard().find("Z7"), std::string::npos) << clipboard();
+            EXPECT_EQ(clipboard().find(kTyped), std::string::npos) << clipboard();
         }
         contact_.reset();
         EXPECT_EQ(value(c.column), c.stored) << "the text was dropped";
     }
 }
 
+// Trying again, with the right to write given back while the question is open, stores the text
+// and goes on with the command: it makes its record, or copies the record with the text.
+TEST_F(PageCommandsTest, TryingAgainStoresTheTextAndGoesOnWithTheCommand)
+{
+    for (const PageCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        OnPage on;
+        ASSERT_NO_FATAL_FAILURE(beginOn(c, on));
+        {
+            const RefusedJournal refused(on.folder);
+            typeAtEnd(on.box, kTyped);
+            ASSERT_NO_FATAL_FAILURE(clickAndAnswer(on, "contact_leave_tryagain", WriteRight::GivenBack));
+        }
+        expectRan(c, on, typedText(c));
+        contact_.reset();
+        EXPECT_EQ(value(c.column), typedText(c)) << "the text was stored";
+    }
+}
+
+// Having stayed once takes nothing from a later try: the next click asks again, and trying again
+// then stores the text and goes on with the command.
+TEST_F(PageCommandsTest, TryingAgainAfterStayingStoresTheText)
+{
+    for (const PageCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        OnPage on;
+        ASSERT_NO_FATAL_FAILURE(beginOn(c, on));
+        {
+            const RefusedJournal refused(on.folder);
+            typeAtEnd(on.box, kTyped);
+            ASSERT_NO_FATAL_FAILURE(clickAndAnswer(on, "contact_leave_stay", WriteRight::Withheld));
+            ASSERT_TRUE(QTest::qWaitFor([&on] { return hasFocus(on.box); }, testsupport::kActivationBoundMs));
+            ASSERT_NO_FATAL_FAILURE(clickAndAnswer(on, "contact_leave_tryagain", WriteRight::GivenBack));
+        }
+        expectRan(c, on, typedText(c));
+        contact_.reset();
+        EXPECT_EQ(value(c.column), typedText(c)) << "the text was stored";
+    }
+}
+
 }  // namespace
